When a check in the prompt renderer tests fails, the output is hard to read. Pixel colours appear as decimal integers, prompt modes as bare numbers, and the scaled-text cases as three unlabelled factors covering one axis.

A failing pixel check should give the position, name the colours found and expected, and say which sprite they stand for. A failing mode check should name the modes. Both should also report where the prompt was last drawn and how far each text is typed. A failing scaled-text case should identify itself completely. What the tests accept must not change.

The pixel checks in these tests compare `at(x, y)` with a colour constant through `EXPECT_EQ`. `at` returns a `std::uint32_t` with the alpha byte dropped, so a mismatch is reported as two decimal integers. The comparison itself is right, but the report makes the reader convert numbers back into colours, and then colours back into sprites, before the failure means anything.

Take the check at (690, 350) after the line has finished typing, which expects `red`. If the renderer drew the automatic sprite there instead, the present output gives 16711680 against 255. Someone has to recognise 16711680 as 0xFF0000, remember that colours here are blue-green-red, and then recall that blue belongs to the automatic sprite. The test is built so that one pixel tells which sprite was drawn, and the message throws that information away.

The mode checks have the same weakness. `EXPECT_EQ(p(prompt_mode), prompt_mode_wait)` prints a double and a constant's value, so the output names the mode that was expected but only gives a number for the one that was found. The mode also depends on the typing progress of the text, and the output says nothing about that progress.

The useful context is already in the tables. The prompt row keeps its drawn position and mode, and each text row keeps `text_char_index` and `text_char_count`. I want one description built from these cells and attached to both kinds of failure. A wrong pixel can come from a wrong mode, a wrong position or a text in an unexpected typing state, and these values help to tell the three apart.

I considered streaming extra text after each `EXPECT_EQ`, but that repeats the same expression at every check and still leaves the decimal numbers at the top of the message. Two fixture functions returning `testing::AssertionResult` fit better. `shows` takes a position and a colour, `in_mode` takes a mode, and both build their text only when the comparison fails. They are used through `EXPECT_TRUE`, so a failure is still reported at the line of the check and the test still continues past it.

With `shows`, the example above reports that pixel (690, 350) is blue (automatic sprite), expected red (wait sprite). It goes on to say that the prompt was last drawn at (684, 342), which mode the row is in, and that text row 0 "Amarel" is typed 10 of 10. If the mode in that message reads wait, the sprite choice is the suspect. If it reads automatic, the choice of mode is.

Strictness has to stay exactly as it is. `shows` compares the full 24-bit value from `at` with the constant, so a colour that is nearly red still fails, and `in_mode` compares the cell with the constant for equality. The names are used only to build the message and play no part in the decision. That is why I do not compare the name strings themselves, which would make the result depend on the wording.

A pixel may also hold none of the three expected colours, for example where a sprite is blended or tinted by mistake. In that case I use `make_color_rgb_to_hex`, which the engine's utilities already provide and which writes "#" and six hex digits with red first. An unexpected mode falls back to `plat::number_to_text`. Both fallbacks keep the actual value in the output instead of hiding it behind a word like unknown. The checks for an empty pixel compare with `0u` today, so I give that value the name `black` beside `red` and `blue`.

The position needs careful wording. The row keeps its geometry when a frame draws no pass, which is what the test without any text relies on when it still expects 184 after the prompt starts following. The message therefore says "last drawn at", because a plain "drawn at" would mislead in exactly that case. The same test has no text rows, so the loop over them adds nothing and the message ends after the mode. With two texts, as in the trigger test, each row is listed with its name.

The scaled-text loop has a related problem. Its horizontal check streams `xorig`, `xscale` and `fit_x`, and its vertical check streams `yorig`, `yscale` and `fit_y`, both without labels. For the mirrored case a horizontal failure adds "12 1.5 -1" and a vertical one adds "6 1 1", and the reader has to work out which field each number is. A `SCOPED_TRACE` before the two checks can carry the whole case once: text origin (12, 6), scale (1.5, 1), display fit (-1, 1). The trace lives until the end of that loop iteration, so it applies to both checks and does not leak into the next case. `EXPECT_DOUBLE_EQ` stays, since its printout of the two coordinates is already what one wants there.

I leave the plain numeric checks on `ent_drawn_x` and `ent_drawn_y` alone. They compare coordinates, and a coordinate is readable as a number. The comment above the colour constants says that checks go through `at` for pixels and `p` for prompt cells, and that stops being true, so it has to name the new functions. `at` itself remains as the reader behind `shows`, and its comment about dropping the alpha byte still holds.

No new test case is needed, because the existing cases exercise the success path of both functions at every converted check. The failure path only runs when something is broken, so it is worth confirming by hand: temporarily expecting `blue` where the wait sprite is drawn should produce the message described above with the two colours swapped. The description only reads cells through `p`, `num` and `str`, so building it cannot disturb the rows that later checks in the same test depend on.

@@ -25,8 +25,9 @@
 // laying out any glyphs, prompt adds the row under test, and draw runs one frame of the prompt
 // layer into a cleared surface. The renderer derives the mode from the typing progress, the pause
 // and the automatic setting, and can draw the same prompt several times in a frame, once for each
-// matching text. Checks go through at for pixels and p for prompt cells.
-constexpr int red = 0x0000FF, blue = 0xFF0000;
+// matching text. Checks go through shows for pixels, in_mode for the mode and p for the other
+// prompt cells.
+constexpr int black = 0x000000, red = 0x0000FF, blue = 0xFF0000;
 
 class PromptRender : public TextFixture {
 protected:
@@ -104,6 +105,44 @@
     std::uint32_t at(int x, int y) { return plat::surface_getpixel(target, x, y) & 0xFFFFFF; }
     // Reads row 0 only, so a test must keep its prompt as the first row.
     double p(int col) { return num(e->ds_prompt, 0, col); }
+    static std::string mode_name(double mode) {
+        if (mode == prompt_mode_active) return "active";
+        if (mode == prompt_mode_wait) return "wait";
+        if (mode == prompt_mode_auto) return "automatic";
+        return plat::number_to_text(mode);
+    }
+    // A colour with the sprite it stands for; any other colour as its hex text, red first.
+    static std::string colour_name(std::uint32_t colour) {
+        if (colour == std::uint32_t(black)) return "black (nothing drawn)";
+        if (colour == std::uint32_t(red)) return "red (wait sprite)";
+        if (colour == std::uint32_t(blue)) return "blue (automatic sprite)";
+        return make_color_rgb_to_hex(colour);
+    }
+    // What a failed check needs to know: the prompt's geometry and mode, and the typing progress
+    // the mode is derived from. The geometry is that of the last pass, which may be an older
+    // frame's.
+    std::string state() {
+        testing::Message out;
+        out << "prompt last drawn at (" << p(ent_drawn_x) << ", " << p(ent_drawn_y)
+            << "), mode " << mode_name(p(prompt_mode));
+        for (int r = 0; r < plat::grid_height(e->ds_text); ++r)
+            out << "; text row " << r << " \"" << str(e->ds_text, r, ent_name) << "\" typed "
+                << num(e->ds_text, r, text_char_index) << " of "
+                << num(e->ds_text, r, text_char_count);
+        return out.GetString();
+    }
+    testing::AssertionResult shows(int x, int y, int colour) {
+        const std::uint32_t found = at(x, y), wanted = std::uint32_t(colour);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colour_name(found) << ", expected "
+               << colour_name(wanted) << "; " << state();
+    }
+    testing::AssertionResult in_mode(double mode) {
+        if (p(prompt_mode) == mode) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected mode " << mode_name(mode) << "; " << state();
+    }
     int target = -1, wait_spr = -1, auto_spr = -1;
 };
 
@@ -114,26 +153,26 @@
     // Anchor (288 + 412, 320 + 38) less the origin (16, 16).
     EXPECT_EQ(p(ent_drawn_x), 684);
     EXPECT_EQ(p(ent_drawn_y), 342);
-    EXPECT_EQ(p(prompt_mode), prompt_mode_active);
+    EXPECT_TRUE(in_mode(prompt_mode_active));
     // This point lies inside the square from (684, 342) to (715, 373) that the prompt would cover.
-    EXPECT_EQ(at(690, 350), 0u);  // no active sprite: nothing while the line types
+    EXPECT_TRUE(shows(690, 350, black));  // no active sprite: nothing while the line types
     plat::grid_set(e->ds_text, text_char_index, t, 10);
     draw();
-    EXPECT_EQ(p(prompt_mode), prompt_mode_wait);
-    EXPECT_EQ(at(690, 350), std::uint32_t(red));
+    EXPECT_TRUE(in_mode(prompt_mode_wait));
+    EXPECT_TRUE(shows(690, 350, red));
     // A pause waiting for the continue input shows the wait sprite while typing.
     plat::grid_set(e->ds_text, text_char_index, t, 5);
     e->text_pause = 1;
     draw();
     // Cleared before the next check, so that the automatic mode is tested without a pause.
     e->text_pause = 0;
-    EXPECT_EQ(p(prompt_mode), prompt_mode_wait);
+    EXPECT_TRUE(in_mode(prompt_mode_wait));
     // The text is still at 5 of 10 characters, so this also shows that automatic play takes
     // precedence over the typing state.
     global.text_auto = 1;
     draw();
-    EXPECT_EQ(p(prompt_mode), prompt_mode_auto);
-    EXPECT_EQ(at(690, 350), std::uint32_t(blue));
+    EXPECT_TRUE(in_mode(prompt_mode_auto));
+    EXPECT_TRUE(shows(690, 350, blue));
 }
 
 TEST_F(PromptRender, AFollowingPromptMeetsTheGlyphOfAScaledTextWithAnOrigin) {
@@ -169,8 +208,12 @@
         const StagePlacement tp =
             text_layer_place(*e, TableRow{e->ds_text, t}, 300, 200, StageAnim{});
         const double gx = tp.x + 60 * tp.xscale, gy = tp.y + 20 * tp.yscale;
-        EXPECT_DOUBLE_EQ(p(ent_drawn_x), gx - 16) << c.xorig << " " << c.xscale << " " << c.fit_x;
-        EXPECT_DOUBLE_EQ(p(ent_drawn_y), gy - 16) << c.yorig << " " << c.yscale << " " << c.fit_y;
+        SCOPED_TRACE(testing::Message()
+                     << "text origin (" << c.xorig << ", " << c.yorig << "), scale (" << c.xscale
+                     << ", " << c.yscale << "), display fit (" << c.fit_x << ", " << c.fit_y
+                     << ")");
+        EXPECT_DOUBLE_EQ(p(ent_drawn_x), gx - 16);
+        EXPECT_DOUBLE_EQ(p(ent_drawn_y), gy - 16);
     }
 }
 
@@ -180,12 +223,12 @@
     text("Mimi", 400, 100, 0, 0, 4, 4);
     prompt(Value("Mimi"));
     draw();
-    EXPECT_EQ(at(100, 100), 0u);
-    EXPECT_EQ(at(400, 100), std::uint32_t(red));
+    EXPECT_TRUE(shows(100, 100, black));
+    EXPECT_TRUE(shows(400, 100, red));
     plat::grid_set(e->ds_prompt, prompt_trigger, 0, id_all);
     draw();
-    EXPECT_EQ(at(100, 100), std::uint32_t(red));
-    EXPECT_EQ(at(400, 100), std::uint32_t(red));
+    EXPECT_TRUE(shows(100, 100, red));
+    EXPECT_TRUE(shows(400, 100, red));
     // Both texts matched, giving left edges of 84 and then 384; the row keeps the later one.
     EXPECT_EQ(p(ent_drawn_x), 384);  // the last drawn pass's geometry
     // Fixed with a speaker trigger: only text row 0 counts.
@@ -193,26 +236,26 @@
     plat::grid_set(e->ds_prompt, ent_y, 0, 600);
     plat::grid_set(e->ds_prompt, prompt_trigger, 0, "Mimi");
     draw();
-    EXPECT_EQ(at(600, 600), 0u);
+    EXPECT_TRUE(shows(600, 600, black));
     // Amarel was added first and so is text row 0; the fixed prompt now appears at its own
     // position, not at the text's.
     plat::grid_set(e->ds_prompt, prompt_trigger, 0, "Amarel");
     draw();
-    EXPECT_EQ(at(600, 600), std::uint32_t(red));
+    EXPECT_TRUE(shows(600, 600, red));
 }
 
 TEST_F(PromptRender, WithNoTextAFixedPromptWaitsAndAFollowingOneIsNotDrawn) {
     prompt(id_all, 200, 200);
     draw();
-    EXPECT_EQ(p(prompt_mode), prompt_mode_wait);
-    EXPECT_EQ(at(200, 200), std::uint32_t(red));
+    EXPECT_TRUE(in_mode(prompt_mode_wait));
+    EXPECT_TRUE(shows(200, 200, red));
     // Only x is switched to following and y stays at 200, which is enough to make the prompt
     // follow.
     plat::grid_set(e->ds_prompt, ent_x, 0, prompt_pos_follow);
     plat::grid_set(e->ds_prompt, prompt_mode, 0, prompt_mode_auto);
     draw();
-    EXPECT_EQ(at(200, 200), 0u);
-    EXPECT_EQ(p(prompt_mode), prompt_mode_auto);  // untouched when no pass is drawn
+    EXPECT_TRUE(shows(200, 200, black));
+    EXPECT_TRUE(in_mode(prompt_mode_auto));  // untouched when no pass is drawn
     // Still 200 - 16 from the earlier fixed draw, since a frame without a pass leaves the geometry
     // alone.
     EXPECT_EQ(p(ent_drawn_x), 184);
@@ -268,9 +311,9 @@
     EXPECT_EQ(p(ent_def_timer), timer);
     // An undeformed sprite covers 184 to 215 both ways, so points just inside opposite corners are
     // red and x 217 stays black. A wave would shift these edges.
-    EXPECT_EQ(at(185, 185), std::uint32_t(red));
-    EXPECT_EQ(at(214, 214), std::uint32_t(red));
-    EXPECT_EQ(at(217, 200), 0u);
+    EXPECT_TRUE(shows(185, 185, red));
+    EXPECT_TRUE(shows(214, 214, red));
+    EXPECT_TRUE(shows(217, 200, black));
 }
 
 }  // namespace
